A document type's icon reaches the desktop at 256 pixels only. File lists show it much smaller, so a 48-pixel icon file is enlarged and then shrunk again, and an ICO file registered without an image index is represented by its first image, however small. Install the icon at the usual sizes from 16 to 256 pixels, each made from the best source the file offers: drawings drawn at that size, and the closest image of an ICO file. An explicit index still decides the image. The desktop should notice changed icons, and an unwritable icon folder should give one warning.

Registering a document type currently gives the icon theme exactly one picture. The function themeIcon builds a square PNG whose side is the constant iconSize, which is 256, and registerDocumentType writes it into the 256x256 folder of the hicolor theme. A file manager's list rows and folder views usually need something between 16 and 64 pixels, so the desktop has to reduce the large picture each time.

That costs quality in two ways. First, the source image is fitted to 256 pixels whatever its own size is. A PNG of 48 by 48 pixels is scaled up to 256 by 256, and a desktop that shows it at 48 scales it down again. The user sees a softened copy of pixels that the file already had at the right size.

Second, the reader calls jumpToImage only when iconIndex is greater than 0. Without an index it reads whichever image comes first. An ICO file normally holds the same picture in several sizes, and nothing makes the largest come first. If the images are 16, 48 and 256 pixels in that order, the present lines enlarge the 16-pixel image to 256 and ignore the two better ones.

I want one PNG per usual size, each made from the most suitable source. The sizes become a table, iconSizes, with 16, 22, 24, 32, 48, 64, 128 and 256. They are ordinary folders of the hicolor theme. The 256-pixel file stays in the set under the same path, so whatever looks for it there still finds it.

The cheaper alternative is to keep the finished 256-pixel square and scale it down for the other folders. That would only move the desktop's own reduction into this program, and the 48-pixel PNG would still go through an enlargement first. The choice of source therefore has to happen per size and before any scaling, so I split themeIcon into steps: finding the file, reading its images, choosing one for a size, and turning it into a square PNG.

For a drawing, the current code already sets the scaled size on the reader so that the SVG is rendered at the target size. I keep that idea and apply it to each size with a fresh QImageReader, because a reader that has delivered its image is not a safe basis for a second rendering. An SVG is thus drawn eight times, which is acceptable for small document icons.

For other formats the file is read once. Without an index, and only when the format is ico, iconImages collects all images the reader can deliver. I limit this to ICO because the further images of other formats can be animation frames or separate pages rather than the same picture at another size. The format and the image count are asked before the first read, since reading moves the position in the file. An ICO image that cannot be decoded is skipped, so the remaining ones still serve.

The function nearestImage takes the smallest image whose longer side reaches the wanted size, and otherwise the largest one there is. Shrinking slightly is better than enlarging, and equal candidates leave the first in place. For the ICO file with 16, 48 and 256 pixels, the 16-pixel icon uses the first image unscaled, the sizes 22, 24, 32 and 48 use the second, and 64, 128 and 256 use the third. The 256-pixel icon of such a file therefore changes, which is intended.

An index above 0 is an explicit request by the caller, so it must keep its meaning. In that case iconImages jumps to that image and returns it alone, and every size is derived from it. The 48-pixel PNG gives a list of one image too: its 48-pixel icon is that image without scaling, smaller sizes are reduced from it, and larger ones are enlarged once. An unreadable file gives an empty map, so no icon is written, just as an empty byte array prevents writing now.

Writing several files raises a question about failures. The function writeIfChanged returns a bool that the present icon code ignores, which is harmless for one file. The handler's showWarning puts failures in a message box, so eight attempts in an unwritable icons folder could mean eight boxes. The loop therefore stops at the first size that fails. Registration then goes on to the verbs, as it does today after a failed icon.

There is a related gap right beside this. The variable iconChanged is filled in and never used afterwards. Desktops that keep an icon cache compare it with the modification time of the theme folder itself, and writing a file into 48x48/mimetypes does not alter the time of hicolor. A new icon can stay unseen for as long as an older cache counts as current. When at least one icon was really written, I set the folder's time to now.

For that I use std::filesystem::last_write_time from the standard library, which works on a folder and reports through an error_code. FileTools has a touchFile, but its name speaks of files and I would have to check what it does with a folder. Creating and deleting a temporary file would also work in principle, but it is an indirect way to set a time. If the call fails, the icons are still in place, so a G_WARN line is enough and the user is not bothered with a box.

Registration probably runs at each start of the program, so a start that changes nothing must remain quiet. The PNGs are produced again and compared by writeIfChanged, and if all of them match, iconChanged stays false and the theme folder keeps its time. The extra work is the decoding and compression of seven more pictures, all smaller than the one that is made already. The comment at the top of the code describes the icon as a part of the MIME package, so it should now say that the icon is installed at several sizes.

A test can use the existing protected seams of the handler and a temporary data folder. It should register a 48-pixel PNG with a recognisable pixel pattern and check that the 48x48 file has the same pixels and that all eight files have the side their folder names. A small ICO file with differently coloured images should pin down the choice per size, and the same file with an index should give one colour everywhere. Two more cases are worth having: a blocked icons folder leads to one warning, and a second identical registration leaves the time of the hicolor folder alone.

@@ -20,15 +20,20 @@
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
 
+#include <filesystem>
+#include <system_error>
+
 // Registering a document type writes a shared-mime-info package for the type (description,
-// glob, icon) and one desktop entry of the application whose commands open, create and print
-// such files, lists the entry in the folder's mimeinfo.cache and makes it the type's default in
-// the user's mimeapps.list unless the user chose another program; files are rewritten only when
-// their content changes.
+// glob), its icon at the sizes a desktop shows and one desktop entry of the application whose
+// commands open, create and print such files, lists the entry in the folder's mimeinfo.cache and
+// makes it the type's default in the user's mimeapps.list unless the user chose another program;
+// files are rewritten only when their content changes.
 
 namespace {
 
-const int iconSize = 256;
+// The sizes a desktop shows file icons at, from the rows of a list to a preview; each has its
+// folder in the icon theme.
+const int iconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 struct VerbText
 {
@@ -233,11 +238,11 @@
     return content;
 }
 
-// The type's icon as the icon theme wants it: a square PNG, or nothing when the file is unreadable.
-QByteArray themeIcon(const QString &iconFile, int iconIndex)
+// The file a type's icon is read from; empty for a type without an icon.
+QString iconPath(const QString &iconFile)
 {
     if (iconFile.isEmpty())
-        return QByteArray();
+        return QString();
     QString path = QDir::isRelativePath(iconFile)
             ? resourcesDir().filePath(QStringLiteral("icons/") + iconFile)
             : iconFile;
@@ -245,26 +250,100 @@
     const QString drawing = QStringLiteral(":/icons/") + QFileInfo(iconFile).completeBaseName() + QStringLiteral(".svg");
     if (!QFileInfo::exists(path) && QDir::isRelativePath(iconFile) && QFileInfo::exists(drawing))
         path = drawing;
+    return path;
+}
+
+// The images an icon file offers for the theme's sizes: the one the index asks for or, without
+// an index, every image of an ICO file, which holds one picture in several sizes.
+QList<QImage> iconImages(const QString &path, int iconIndex)
+{
     QImageReader reader(path);
+    // Format and count are asked before the first read, which moves the position in the file.
+    const bool takesAll = iconIndex <= 0 && reader.format() == "ico";
+    const int count = takesAll ? qMax(1, reader.imageCount()) : 1;
     if (iconIndex > 0)
         reader.jumpToImage(iconIndex);
-    // Drawn at the theme's size rather than scaled up from the drawing's own.
-    if (reader.size().isValid() && reader.format() == "svg")
-        reader.setScaledSize(reader.size().scaled(iconSize, iconSize, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
-    if (image.isNull())
-        return QByteArray();
-    QImage square(iconSize, iconSize, QImage::Format_ARGB32);
+    QList<QImage> images;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            images.append(image);
+    }
+    return images;
+}
+
+// The smallest image that reaches the size, so that it is shrunk as little as possible; the
+// largest one when none does.
+QImage nearestImage(const QList<QImage> &images, int size)
+{
+    QImage nearest;
+    int nearestSide = 0;
+    for (const QImage &image : images) {
+        const int side = qMax(image.width(), image.height());
+        const bool fitsBetter = nearestSide < size ? side > nearestSide : side >= size && side < nearestSide;
+        if (fitsBetter) {
+            nearest = image;
+            nearestSide = side;
+        }
+    }
+    return nearest;
+}
+
+// A drawing, drawn at the theme's size rather than scaled from the drawing's own.
+QImage drawnImage(const QString &path, int size)
+{
+    QImageReader reader(path);
+    if (reader.size().isValid())
+        reader.setScaledSize(reader.size().scaled(size, size, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+// The image fitted into the middle of a transparent square, as PNG data.
+QByteArray squarePng(const QImage &image, int size)
+{
+    QImage square(size, size, QImage::Format_ARGB32);
     square.fill(Qt::transparent);
-    const QImage scaled = image.scaled(iconSize, iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&square);
-    painter.drawImage((iconSize - scaled.width()) / 2, (iconSize - scaled.height()) / 2, scaled);
+    painter.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
     painter.end();
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     square.save(&buffer, "PNG");
     return png;
+}
+
+// The type's icon as the icon theme wants it: a square PNG for each size, or nothing when the
+// file is unreadable.
+QMap<int, QByteArray> themeIcons(const QString &iconFile, int iconIndex)
+{
+    QMap<int, QByteArray> icons;
+    const QString path = iconPath(iconFile);
+    if (path.isEmpty())
+        return icons;
+    const bool isDrawing = QImageReader(path).format() == "svg";
+    const QList<QImage> images = isDrawing ? QList<QImage>() : iconImages(path, iconIndex);
+    for (int size : iconSizes) {
+        const QImage image = isDrawing ? drawnImage(path, size) : nearestImage(images, size);
+        if (!image.isNull())
+            icons.insert(size, squarePng(image, size));
+    }
+    return icons;
+}
+
+// A desktop with an icon cache trusts it until the theme's folder itself has a newer time, which
+// a file written further down does not give it.
+void markThemeChanged(const QString &themeFolder)
+{
+    std::error_code failure;
+    std::filesystem::last_write_time(QFile::encodeName(themeFolder).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), failure);
+    if (failure)
+        G_WARN("GFileAssociationHandlerLinux") << "icon theme folder not marked as changed:" << themeFolder
+                                               << QString::fromStdString(failure.message());
 }
 
 } // namespace
@@ -329,14 +408,18 @@
                         mimePackage(mimeType, description, glob), &mimeChanged))
         return;
 
-    const QByteArray icon = themeIcon(iconFile, iconIndex);
+    const QString themeFolder = dataFolder() + QStringLiteral("/icons/hicolor");
+    const QString iconName = QString(mimeType).replace(QLatin1Char('/'), QLatin1Char('-')) + QStringLiteral(".png");
+    const QMap<int, QByteArray> icons = themeIcons(iconFile, iconIndex);
     bool iconChanged = false;
-    if (!icon.isEmpty()) {
-        const QString iconName = QString(mimeType).replace(QLatin1Char('/'), QLatin1Char('-'));
-        writeIfChanged(dataFolder() + QStringLiteral("/icons/hicolor/%1x%1/mimetypes/").arg(iconSize) + iconName
-                               + QStringLiteral(".png"),
-                       icon, &iconChanged);
-    }
+    for (auto it = icons.cbegin(); it != icons.cend(); ++it) {
+        const QString sizeFolder = QStringLiteral("/%1x%1/mimetypes/").arg(it.key());
+        // After one failure the other sizes would most likely only repeat its warning.
+        if (!writeIfChanged(themeFolder + sizeFolder + iconName, it.value(), &iconChanged))
+            break;
+    }
+    if (iconChanged)
+        markThemeChanged(themeFolder);
 
     // The desktop has no DDE: the flag changes nothing here.
     for (const VerbText &verb : verbTexts) {
